MediaLink::publish() trusts the previous publish too far. When a skin is loaded again and the playlist index stays while its entry changes, the desktop still gets the old track's file path, and the new track's position can be announced as a seek. Pausing or resuming between two publishes more than a second apart can also be announced as a seek, although nobody moved the position. The published file should belong to the entry now at the index, and neither situation should cause a false seek. Jumps during steady playing or while paused must still be announced.

The published state is built in current_state(), and publish() then compares it with the sample stored in last_. Both decide whether the track is still the same one by comparing state.track alone, which is a playlist index. An index only identifies a track for as long as the playlist behind it stays put. AudioEngine::reload_tracklists can replace that playlist, and when the new one has no entry for the current file, the track stops and the index stays as it is.

In that case current_state() copies last_->state.file and never looks at the new entry. The title is read afresh from the engine's titles, so the desktop gets the new title beside the old path. Each publish stores its state as the next base, so the wrong path is passed along until the index changes. In publish(), the same index test lets the position of the new track be compared with that of the old one if both publishes have a known length. This contradicts the comment there, which says that a track change is not a seek.

The jump check has a second fault of the same origin: it assumes that the previous playback state held for the whole interval. If the previous state was playing, expected advances by all the elapsed time, even when the track was paused shortly after that publish. If the previous state was paused, expected does not advance at all, even when the track resumed early. How often publish() is called still has to be checked, but an interval longer than the one-second tolerance is enough to go wrong.

Take a track published as playing at 10 s, paused 500 ms later, and published again 5000 ms after the first time. Its position is 10,500,000 us, while expected is 15,000,000 us. The difference of 4,500,000 exceeds jump_tolerance_us, so seeked() is called for a plain pause. The reverse case fails too: published as paused at 10 s, then 5000 ms later as playing at 14 s, the track is 4,000,000 us away from an expected position that never moved.

For the path, I resolve the entry at the current index on every publish and give up the reuse. Keying the reuse on the title as well would be cheaper, but two tracks may share a title. Comparing the entry's name is not enough either, because a relative name yields another absolute path once the working folder differs. The price is that std::filesystem::absolute asks for the working folder on each publish when the name is relative, which I accept as small. An absolute name does not need the working folder.

With a fresh path in every state, two states are of the same track when both the index and the file agree. I keep the index in the test because the same file may stand at two places in a playlist, and moving between them is a track change today. If an entry is missing or ineligible, the path is empty, and two empty paths at one index count as the same track, as they do now. Should the working folder become unavailable, the path becomes empty where the reused one would have survived. That publish then skips the jump check, which is the harmless direction.

For the jump check, I replace the single expected position with a range. If the track plays in both samples, the range is one point, the old position plus the elapsed time. If it plays in neither, the range is the old position alone. If it plays in just one of them, the pause or resume may have happened at any moment in between, so the track may be anywhere from the old position to that position plus the elapsed time. A position more than jump_tolerance_us outside the range is a jump. The first two cases give exactly the results of the present comparison.

With the pause example, the range runs from 10,000,000 to 15,000,000 us, and 10,500,000 lies inside it, so nothing is announced. The resumed track at 14,000,000 us lies inside the same range. If the user had instead gone back to 5 s and then paused, 5,000,000 is below 9,000,000, and seeked() is still called.

The range has limits. A seek that lands inside it in the same interval as a pause or resume goes unannounced, because the two samples cannot tell it from ordinary playing. A pause and a resume that both fall between two publishes still look like steady playing, so a long enough one is still announced. Telling these apart would need the moment of each change, which MediaState does not carry.

A test should publish, reload with a different entry at the same index, publish again, and expect the new file. It should also start that new entry before the second publish and expect no seeked(). Two more cases should pause and resume inside a five-second interval without a seeked(), and another should expect one for a real jump followed by a pause. Jumps while playing throughout and while paused throughout should be pinned too, since those must not change.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One seek step in microseconds: the frames an engine seek moves, over the device's sample rate,
 // times a million.
 constexpr std::int64_t seek_step_us = AudioEngine::stream_seek_frames * 1'000'000 / AudioDevice::sample_rate;
-// A position within a second of the expected one counts as drift, not a jump.
+// A position within a second of where playing may have taken it counts as drift, not a jump.
 constexpr std::int64_t jump_tolerance_us = 1'000'000;
 
 // Maps the channel's activity to the remote's playback state; stopped falls through to the final
@@ -24,6 +26,37 @@
     case Channel::Activity::stopped: break;
     }
     return PlaybackState::stopped;
+}
+
+// The absolute path of the playlist entry at `index`. Empty for a missing or ineligible entry,
+// and on failure, when the error_code overload yields an empty path.
+std::string file_of(const Playlist& playlist, PlaylistIndex index)
+{
+    const TrackEntry* entry = playlist.at(index);
+    if (!entry || !entry->eligible())
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(entry->name, error).lexically_normal().string();
+}
+
+// Whether both states are of the same track. The index alone does not tell: tracklists loaded
+// again may hold another file there.
+bool same_track(const MediaState& a, const MediaState& b)
+{
+    return a.track == b.track && a.file == b.file;
+}
+
+// Whether the position moved, in the `elapsed_us` from `before` to `now`, to where playing and
+// pausing alone would not have taken it. Both states are of the same track.
+bool jumped(const MediaState& before, const MediaState& now, std::int64_t elapsed_us)
+{
+    const bool played_before = before.playback == PlaybackState::playing;
+    const bool plays_now = now.playback == PlaybackState::playing;
+    // Paused or resumed in between, at a moment not known: the track may have played for any
+    // part of the time. Otherwise it played for all of it or none.
+    const std::int64_t latest = before.position_us + (played_before || plays_now ? elapsed_us : 0);
+    const std::int64_t earliest = played_before && plays_now ? latest : before.position_us;
+    return now.position_us < earliest - jump_tolerance_us || now.position_us > latest + jump_tolerance_us;
 }
 
 } // namespace
@@ -117,15 +150,8 @@
     state.track = now.index;
     state.track_count = t_.engine.track_count();
     state.title = t_.engine.titles().title(state.track);
-    // The same track as last time reuses its path, so no filesystem call is made on every publish.
-    if (last_ && last_->state.track == state.track) {
-        state.file = last_->state.file;
-    } else if (const TrackEntry* entry = t_.engine.playlist().at(state.track); entry && entry->eligible()) {
-        std::error_code error;
-        // On failure the error_code overload yields an empty path, so file stays empty; a missing
-        // or ineligible entry leaves it empty too.
-        state.file = std::filesystem::absolute(entry->name, error).lexically_normal().string();
-    }
+    // Looked up every time: the last path may be of an entry that a reload has replaced.
+    state.file = file_of(t_.engine.playlist(), state.track);
     state.length_us = now.time.length_us;
     state.position_us = now.time.position_us;
     state.volume = now.time.volume;
@@ -137,11 +163,9 @@
     const std::uint64_t now = t_.clock.now_ms();
     MediaState state = current_state();
     // Only tracks of known length have a position in time; a track change is not a seek.
-    if (last_ && last_->state.track == state.track && state.length_us > 0 && last_->state.length_us > 0) {
-        std::int64_t expected = last_->state.position_us;
-        if (last_->state.playback == PlaybackState::playing)
-            expected += static_cast<std::int64_t>(now - last_->at_ms) * 1000;
-        if (std::abs(state.position_us - expected) > jump_tolerance_us)
+    if (last_ && same_track(last_->state, state) && state.length_us > 0 && last_->state.length_us > 0) {
+        const std::int64_t elapsed_us = static_cast<std::int64_t>(now - last_->at_ms) * 1000;
+        if (jumped(last_->state, state, elapsed_us))
             t_.remote.seeked(state.position_us);
     }
     t_.remote.publish(state);
